Frames from cameras set to Mono10, Mono12 or Mono14, or to the packed forms Mono10p, Mono12p, Mono10Packed and Mono12Packed, are saved as headerless .raw files that ordinary image viewers cannot open. The demo should save them as .pgm files with their real sample values and the matching maximum, so that a grab can be checked at a glance. Such a frame counts as written only if it holds enough data for its width and height. Mono8 and Mono16 files must stay as they are, and pixel formats other than these must still be saved as raw bytes.

The present WriteFrame knows two pixel formats, PIXEL_MONO8 and PIXEL_MONO16. Those two get a P5 header and their samples, and everything else falls into the else branch, which writes imageSize bytes with no header. The same pair of comparisons appears a second time in Grab, where it chooses between the "pgm" and "raw" extensions.

That split leaves out the formats between 8 and 16 bits, although they are plain monochrome images that PGM can represent. A Mono12 frame already has the memory layout of Mono16, with two little-endian bytes per sample, and only its maximum value differs. It still ends up as a .raw file whose width, height and depth have to be copied from the console line before anyone can look at it.

The packed formats are worse off, because knowing the dimensions is not enough to view them. Take a 2x1 Mono12p frame with the bytes 0x34 0x12 0xAB. Today the file holds exactly those three bytes. A reader has to know that the second byte is shared by both samples, and in which order its halves belong to them.

The small fix would be to add more PIXEL_ constants and extend both conditions. I decide against it, because the decision is made in two places and each new format also needs its own depth and layout. If the two conditions ever disagree, a PGM body gets a .raw name or the reverse. One table, kMonoFormats, with a lookup that WriteFrame and Grab both use, keeps the contents and the extension in step.

Each table entry holds the GenICam code, the number of significant bits, and a flag for the layout in which two samples share three bytes. The number of bits a pixel occupies needs no column of its own, since bits 16 to 23 of the code already give it. That value is 16 for Mono12 and 12 for Mono12p, while the depth is 12 for both. Keeping these two numbers apart is the point of the design: one locates a sample, the other gives the maximum in the header.

Most of the layouts then reduce to one rule. For Mono10, Mono12, Mono14, Mono16, Mono10p and Mono12p, a sample starts at its index times the bits per pixel, counted from the least significant bit. Two bytes read from that position, shifted right by the remaining bit offset and masked to the depth, give the value. The offset within the byte is at most 6 for 10-bit samples and 4 for 12-bit samples, so two bytes are always enough. Both bytes always hold part of the sample, so nothing beyond it is touched.

For the Mono12p bytes above, the first sample is 0x1234 masked to 12 bits, which is 0x234. The second starts at bit 12, so it is 0xAB12 shifted right by 4, which is 0xAB1. The new output is the header "P5", "2 1", "4095" on three lines, followed by the bytes 02 34 0A B1, and the file is named .pgm.

Mono10Packed and Mono12Packed need a separate branch. There the first and third bytes hold the upper eight bits of the two samples, and the middle byte holds the remaining low bits of both. Read as Mono12Packed, the same three bytes give 0x342 and 0xAB1. Treating this layout as Mono12p would corrupt every even sample and leave the odd ones right, which is easy to miss by eye, so the table has to name the layout explicitly.

The size check has to follow the real storage as well. The present check computes one or two bytes per sample, which is wrong for 10 or 12 bits. I compare the number of samples with the number that imageSize can hold, that is, imageSize times 8 divided by the bits per pixel. For a 2x1 Mono12p frame, an imageSize of 3 holds two samples and passes, while 2 holds only one and fails. For Mono8 and Mono16 the result is the same as before, for instance a 2x1 Mono16 frame still needs 4 bytes.

This has a consequence for the formats that change from .raw to .pgm. A short frame used to be dumped and counted, whereas now it is not counted, just as a short Mono8 or Mono16 frame already is not. Any bytes beyond the last sample are left out of the file too. I think that is right, because a PGM file whose body does not match its header is of little use.

Masking matters for the unpacked formats too. PGM requires every sample to be no larger than the stated maximum, and a Mono12 sample sits in 16 bits whose upper four should be zero but are not guaranteed to be. Masking to 4095 keeps the file valid whatever those bits hold. For Mono16 the mask is 65535, so the bytes 0x34 0x12 still come out as 0x12 0x34, in the big-endian order that the present loop produces.

I move the PGM part into a function of its own, so that WriteFrame only opens the file, chooses the form, writes the raw bytes of the other formats and closes it. The header is still printed even when the size check fails. The fclose call stays first in the return expression, so the file is closed after a failure as well. Mono8 keeps its single fwrite, since there is nothing to unpack. The wider formats go through fputc for each byte, which is how Mono16 is written today.

One assumption carries over: rows follow each other without padding. The present code relies on that for Mono8 and Mono16, and with Mono10p it also means that a row may start in the middle of a byte. This probably holds for the cameras the demo meets, but it should be checked with a packed format whose width is not a multiple of four. Callers need no change: the GigE and USB programs both call GrabFromFirstCamera and take its count, and the function's documented file names already allow .pgm or .raw.

A test should pin down the exact bytes for a tiny frame in each layout, including the pair above read as Mono12p and as Mono12Packed. It should also cover a frame one byte too short, a Mono12 sample with stray upper bits, and an odd number of packed samples. Mono8 and Mono16 should be compared byte for byte with today's files, and a colour format should still give its unchanged bytes under a .raw name.

@@ -1,7 +1,8 @@
 /* The demo's grab through libLorixC.so's C API: the first camera the library
  * lists is opened, Width, Height, PixelFormat and PayloadSize are read
  * through its own description, and each frame is written as an image file
- * (PGM for Mono8 and Mono16, raw bytes for any other pixel format). */
+ * (PGM for the monochrome formats of kMonoFormats, with packed samples
+ * unpacked; raw bytes for any other pixel format). */
 #include "FrameGrab.h"
 
 #include "LorixC.h"
@@ -13,8 +14,36 @@
 
 /* Number of frame buffers that circulate between the library and the grab loop. */
 enum { kFrameCount = 4 };
-#define PIXEL_MONO8 0x01080001u
-#define PIXEL_MONO16 0x01100007u
+
+/* A pixel format that is written as PGM. Bits 16 to 23 of a GenICam pixel format code give the
+   number of bits that one pixel occupies in the buffer. */
+typedef struct MonoFormat {
+    uint32_t pixelFormat;
+    unsigned depth; /* significant bits of a sample */
+    int paired;     /* nonzero: two samples share three bytes, the middle one holds the low bits of both */
+} MonoFormat;
+
+static const MonoFormat kMonoFormats[] = {
+    {0x01080001u, 8, 0},  /* Mono8 */
+    {0x01100003u, 10, 0}, /* Mono10 */
+    {0x01100005u, 12, 0}, /* Mono12 */
+    {0x01100025u, 14, 0}, /* Mono14 */
+    {0x01100007u, 16, 0}, /* Mono16 */
+    {0x010A0046u, 10, 0}, /* Mono10p */
+    {0x010C0047u, 12, 0}, /* Mono12p */
+    {0x010C0004u, 10, 1}, /* Mono10Packed */
+    {0x010C0006u, 12, 1}, /* Mono12Packed */
+};
+
+/* Returns NULL for a pixel format that is written as raw bytes. */
+static const MonoFormat* FindMonoFormat(uint32_t pixelFormat)
+{
+    for (size_t i = 0; i < sizeof kMonoFormats / sizeof kMonoFormats[0]; ++i) {
+        if (kMonoFormats[i].pixelFormat == pixelFormat)
+            return &kMonoFormats[i];
+    }
+    return NULL;
+}
 
 /* Returns 1 on failure, so calls can be chained with || and the chain stops at the first one that
    fails, with its name printed. */
@@ -33,31 +62,68 @@
     nanosleep(&t, NULL);
 }
 
+static unsigned BitsPerPixel(const MonoFormat* mono)
+{
+    return (mono->pixelFormat >> 16) & 0xFFu;
+}
+
+static unsigned MaxSample(const MonoFormat* mono)
+{
+    return (1u << mono->depth) - 1u;
+}
+
+/* Returns sample i of a format deeper than 8 bits. */
+static unsigned SampleAt(const unsigned char* data, size_t i, const MonoFormat* mono)
+{
+    if (mono->paired) {
+        /* Bytes 0 and 2 hold the upper eight bits of the even and the odd sample; byte 1 holds the
+           rest, the even sample's in its lower half and the odd sample's in its upper half. */
+        const unsigned char* pair = data + i / 2 * 3;
+        const int odd = i % 2 != 0;
+        const unsigned lowBits = mono->depth - 8;
+        const unsigned high = odd ? pair[2] : pair[0];
+        const unsigned low = odd ? pair[1] >> 4 : pair[1];
+        return (high << lowBits) | (low & ((1u << lowBits) - 1u));
+    }
+    /* The other formats store their samples one after the other, least significant bit first. A
+       sample never reaches into a third byte: 10 bits start at bit 6 at the latest, 12 at bit 4. */
+    const size_t bit = i * BitsPerPixel(mono);
+    const unsigned char* at = data + bit / 8;
+    return ((at[0] | ((unsigned)at[1] << 8)) >> (bit % 8)) & MaxSample(mono);
+}
+
+/* Returns nonzero only if the frame holds all its samples and they were written. */
+static int WritePgm(FILE* out, const LrxFrame* frame, const MonoFormat* mono)
+{
+    const unsigned char* data = (const unsigned char*)frame->buffer;
+    /* The cast comes first so that the product is computed as size_t rather than in the fields'
+       own type. */
+    const size_t samples = (size_t)frame->width * frame->height;
+    fprintf(out, "P5\n%u %u\n%u\n", frame->width, frame->height, MaxSample(mono));
+    /* Guards the reads below: if width and height ask for more samples than the frame holds, none
+       is touched. */
+    if (samples > (uint64_t)frame->imageSize * 8 / BitsPerPixel(mono))
+        return 0;
+    if (mono->depth == 8)
+        return fwrite(data, 1, samples, out) == samples;
+    /* PGM samples above 255 are big-endian. */
+    for (size_t i = 0; i < samples; ++i) {
+        const unsigned sample = SampleAt(data, i, mono);
+        if (fputc((int)(sample >> 8), out) == EOF || fputc((int)(sample & 0xFFu), out) == EOF)
+            return 0;
+    }
+    return 1;
+}
+
 /* Returns nonzero only if all image data was written and the file closed without error. */
 static int WriteFrame(const char* path, const LrxFrame* frame)
 {
     FILE* out = fopen(path, "wb");
     if (!out)
         return 0;
-    const unsigned char* data = (const unsigned char*)frame->buffer;
-    int ok = 1;
-    if (frame->pixelFormat == PIXEL_MONO8 || frame->pixelFormat == PIXEL_MONO16) {
-        const int wide = frame->pixelFormat == PIXEL_MONO16;
-        /* The cast comes first so that the product is computed as size_t rather than in the
-           fields' own type. */
-        const size_t bytes = (size_t)frame->width * frame->height * (wide ? 2 : 1);
-        /* Guards the reads below: if width and height ask for more bytes than the frame holds, no
-           sample is touched and the result is 0. */
-        ok = bytes <= frame->imageSize;
-        fprintf(out, "P5\n%u %u\n%u\n", frame->width, frame->height, wide ? 65535u : 255u);
-        /* PGM samples above 255 are big-endian; the camera's are little-endian. */
-        for (size_t i = 0; ok && wide && i + 1 < bytes; i += 2)
-            ok = fputc(data[i + 1], out) != EOF && fputc(data[i], out) != EOF;
-        if (ok && !wide)
-            ok = fwrite(data, 1, bytes, out) == bytes;
-    } else {
-        ok = fwrite(data, 1, frame->imageSize, out) == frame->imageSize;
-    }
+    const MonoFormat* mono = FindMonoFormat(frame->pixelFormat);
+    const int ok = mono ? WritePgm(out, frame, mono)
+                        : fwrite(frame->buffer, 1, frame->imageSize, out) == frame->imageSize;
     /* fclose stands first so that the file is closed even when ok is already 0. It also flushes,
        so a full disk may show up only here. */
     return fclose(out) == 0 && ok;
@@ -103,7 +169,8 @@
                 break;
             if (f->status == LrxFrameStatusComplete) {
                 char path[4096];
-                const int mono = f->pixelFormat == PIXEL_MONO8 || f->pixelFormat == PIXEL_MONO16;
+                /* The same lookup as in WriteFrame, so the extension always fits the contents. */
+                const int mono = FindMonoFormat(f->pixelFormat) != NULL;
                 /* Numbered by files written, not by frames received, so a skipped frame leaves no
                    gap: -000 is followed by -001. */
                 snprintf(path, sizeof path, "%s/%s-%03d.%s", outDir, prefix, written, mono ? "pgm" : "raw");
